A recording shortcut that ends in Tab, Escape, Backspace, Delete or an arrow key puts the bare key name on the onboarding keycap, in a size made for one glyph, so longer names are cut off. Show these keys with their usual glyph and name, as Space and Return are, and keep other long key names legible inside the cap, so that users can recognise their shortcut.

Today `keyCaps` knows two named keys, `space` and `Return`. Any other key falls into the last branch, where a single character is upper-cased and anything longer is used unchanged as both symbol and label. The key is an X keysym name, so Control with `Tab` gives (⌃, Control) and then (Tab, Tab), and `BackSpace` gives (BackSpace, BackSpace). The user sees the same word twice and no glyph.

The `KeyCap` constructor makes this worse. It sets the symbol at 24 pixels in a label fixed at 44 by 44, which suits a glyph or something like `F5`. Nine letters at that size need probably more than 100 pixels, so `BackSpace` loses most of its text. The two problems belong together: common keys deserve a glyph, but no list covers every keysym, so the cap also has to cope with a name it does not know.

For the glyphs I prefer a small local table to a longer `else if` chain, because each entry is just a keysym, a symbol and a label. `space` and `Return` move into it with the values they have now. A plain array takes its length from its initialiser, so there is no count to maintain. Matching still ignores case and still happens before the length test. With the table, `Tab` gives (⇥, Tab), `BackSpace` gives (⌫, Backspace), and a stored `left` gives (←, Left) where it gives (left, left) now. `a` still becomes `A` with an empty label, and `F5` is still both cap and label.

For the remaining names I keep the cap's size, since a row of equal caps is the point of the display, and fit the text instead. The font starts at 24 and steps down one pixel at a time while the text is wider than 40, which leaves a little room inside the 44 pixel cap and its border. A glyph passes the first test and keeps its present size. `Insert` probably settles somewhere in the teens. Below 10 the text would be harder to read than the label under it, so the loop stops there and `elidedText` shortens whatever is still too wide. Nothing is lost by that, because the label below carries the full name. `F12` is close to the limit and may come out slightly smaller in some fonts, which is acceptable.

A test should pin the new pairs for `Tab`, `Escape`, `BackSpace`, `Delete` and the four arrows, including one in a different case, and confirm that `space`, `Return`, `a` and `F5` give what they give today. For the cap, exact font sizes depend on the installed fonts, so a test should rather check that the text of a long name measures at most 40 in the label's own font, and that a single glyph is still set at 24. It is also worth checking by eye that the system font, or its fallback, has the new glyphs.

@@ -80,13 +80,27 @@
     if (shortcut->modifiers & M::command) caps.push_back({u8text("◆"), "Super"});
     const QString key = QString::fromStdString(shortcut->key);
     // Named keys are matched without regard to case and before the length test, since they would
-    // otherwise be written out as words on the cap.
-    if (key.compare("space", Qt::CaseInsensitive) == 0)
-        caps.push_back({u8text("␣"), "Space"});
-    else if (key.compare("Return", Qt::CaseInsensitive) == 0)
-        caps.push_back({u8text("↩"), "Return"});
-    else
-        caps.push_back({key.size() == 1 ? key.toUpper() : key, key.size() == 1 ? "" : key});
+    // otherwise be written out as words on the cap. A name missing here still is, and KeyCap
+    // makes it fit.
+    struct NamedKey {
+        const char* keysym;
+        const char* symbol;
+        const char* label;
+    };
+    static constexpr NamedKey namedKeys[] = {
+        {"space", "␣", "Space"},         {"Return", "↩", "Return"},
+        {"Tab", "⇥", "Tab"},             {"Escape", "⎋", "Escape"},
+        {"BackSpace", "⌫", "Backspace"}, {"Delete", "⌦", "Delete"},
+        {"Left", "←", "Left"},           {"Up", "↑", "Up"},
+        {"Right", "→", "Right"},         {"Down", "↓", "Down"},
+    };
+    for (const NamedKey& named : namedKeys) {
+        if (key.compare(u8text(named.keysym), Qt::CaseInsensitive) == 0) {
+            caps.push_back({u8text(named.symbol), named.label});
+            return caps;
+        }
+    }
+    caps.push_back({key.size() == 1 ? key.toUpper() : key, key.size() == 1 ? "" : key});
     return caps;
 }
 
@@ -139,10 +153,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* cap = new QLabel(text.symbol);
+    // The text may take 40 of the cap's 44. A glyph stays at 24; a longer name steps down as far
+    // as 10 and is then cut with an ellipsis, while the label below gives it in full.
+    double size = 24;
+    QFont font = Theme::Typography::system(size, QFont::Medium);
+    while (size > 10 && QFontMetrics(font).horizontalAdvance(text.symbol) > 40)
+        font = Theme::Typography::system(--size, QFont::Medium);
+    auto* cap = new QLabel(QFontMetrics(font).elidedText(text.symbol, Qt::ElideRight, 40));
     cap->setFixedSize(44, 44);
     cap->setAlignment(Qt::AlignCenter);
-    cap->setFont(Theme::Typography::system(24, QFont::Medium));
+    cap->setFont(font);
     // The colours are looked up inside the function, so each call of it builds the sheet from the
     // tokens as they are then. HexArgb carries the alpha into the sheet; QColor's default name
     // would drop it and make translucent tokens opaque.
